The glow always skips the blocks it marks as dark, so nobody can measure what the skipping saves, or tell whether a wrong picture comes from the block marks. Setting the environment variable SPARSE_GLOW_FULL should make the glow run over the whole frame. Without it, drawing stays as it is.

draw_sparse_glow always begins with two block passes: passes.tiles writes the blocks' maxima from the image, and passes.reach spreads them into glow.tex_reach. The glow then samples those marks from unit 1 and runs its 121 taps only where a block is marked. The sparse result is meant to equal the straight glow bit for bit, but a running program has no way to take the marks out of the picture. A missing halo could come from the block passes or from the glow itself, and a frame time does not show how much the skipping contributes.

The simplest switch is to keep the same glow program and give it marks that say every block is lit. Drawing the straight glow program instead would need its ProgramId, which GlowPasses does not carry, and a new parameter would touch every caller. An environment variable reaches the show and the benches alike without changing a signature. I fill the reach target with glClearBufferfv, because it takes its own colour and leaves the glClearColor state alone. The glow shader probably only tests a mark against zero, so 1.0 in every channel should count as lit; that still has to be checked.

Skipping draw_blocks has a side effect: that function ends by setting the viewport back to k_frame_width by k_frame_height, and the glow relies on it. The new path therefore has to set that viewport itself. The warm-up in load_sparse_glow runs under a one-pixel scissor, so the clear marks one texel there, which is the one the glow's single pixel reads. With the variable set, the warm-up no longer draws the block programs, but no later frame needs them either. Its comment has to say so.

Take an all-black image. Today both block passes run, every mark is 0, and the glow writes black without its taps; with the variable unset this stays the same. With it set, neither block pass runs, every mark is 1.0, and the taps run over the whole frame and should still give black. For a partly lit image, a test should pin down that both settings give identical pixels, and that the viewport is the full frame afterwards. The variable is read once per process, so such a test needs two runs.

@@ -3,6 +3,8 @@
 #include "gpu.h"
 #include "program_table.h"
 #include "shaders.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +48,25 @@
     glViewport(0, 0, k_frame_width, k_frame_height);
 }
 
+// Whether SPARSE_GLOW_FULL is set in the environment (to anything; read once):
+// the glow then skips no block, to compare its cost and picture with the
+// sparse ones.
+bool full_glow_wanted()
+{
+    static const bool wanted = std::getenv("SPARSE_GLOW_FULL") != nullptr;
+    return wanted;
+}
+
+// Marks every block as lit, in place of the two block passes. Leaves the
+// viewport at the frame, as draw_blocks does.
+void mark_all_blocks()
+{
+    const GLfloat lit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, glow.fbo_reach);
+    glClearBufferfv(GL_COLOR, 0, lit);
+    glViewport(0, 0, k_frame_width, k_frame_height);
+}
+
 }  // namespace
 
 GlowPasses glow_passes(const Scene& post_chain)
@@ -58,7 +79,8 @@
     release_sparse_glow();
     if (!create_targets()) return false;
     if (!passes) return true;
-    // The block passes and the glow drawn once into one pixel of the window.
+    // The block passes (unless the full glow is wanted, which draws none) and
+    // the glow drawn once into one pixel of the window.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -74,8 +96,12 @@
 void draw_sparse_glow(GLuint framebuffer, GLuint image, const GlowPasses& passes, float beat,
                       int32_t sound)
 {
-    draw_blocks(glow.fbo_tiles, passes.tiles, image);
-    draw_blocks(glow.fbo_reach, passes.reach, glow.tex_tiles);
+    if (full_glow_wanted()) {
+        mark_all_blocks();
+    } else {
+        draw_blocks(glow.fbo_tiles, passes.tiles, image);
+        draw_blocks(glow.fbo_reach, passes.reach, glow.tex_tiles);
+    }
     // The glow samples its marks from unit 1 (bound to `reach` when it was
     // built) and the image from unit 0, as every pass does.
     glActiveTexture(GL_TEXTURE1);
